The resource benchmarks read the same single record over and over, so the cache is only ever measured holding one entry. The 300 strings in the benchmark database are never looked up. Please measure string lookups and parsing that rotate over both a small set and the whole string table: with the default cache budget, with a budget too small for the whole table, and with no cache. Every resource benchmark, including the existing menu, dialog and bytes ones, should also report its average block loads per lookup, so a timing difference can be traced to cache misses.

The `lookup` function takes one `type` and one `id`, builds the database, sets the cache budget and then times reads of that one record. With a budget that holds the record, every pass after the first should be a cache hit. With a budget of 0, every pass goes back to the blocks. Those are the two extremes, and neither shows how the cache behaves when several records compete for it.

The data for a better measurement already exists. `program_database` writes 300 string records, each a 16-bit length of 20 followed by 20 characters, so 22 bytes per record. At present they only give the index a realistic size. Strings are also what a program tends to look up many of in turn, which makes them the natural working set.

The sizes decide which budgets are interesting. All the strings together take 300 times 22, or 6600 bytes, and `Database::kDefaultBudget` is 8192. The default budget therefore holds the whole table, and a sweep over it with that budget still measures hits. To see evictions I need a smaller budget, and half the table, 3300 bytes, is easy to explain. I derive it from the record size as `kTightBudget`, and a `static_assert` states that the full table fits the default budget. If someone later enlarges the strings, the build says so before the benchmark quietly changes its meaning.

This is why the literals 300 and 20 become `kStrings` and `kStringLength`. The sweep has to know how many ids exist, and the tight budget has to know how large a record is. Repeating the numbers in two places would let the data and the benchmark drift apart. The generated database stays the same byte for byte, because the constants carry the same values into the same calls.

I considered widening `lookup` with an id range, but its loop already chooses between menu and dialog parsing, and its callers pass a fixed id. A third record kind plus a rotation would complicate the loop that the existing timings depend on. A separate `sweep` function keeps that loop as it is. The steps both functions share, opening the database with a budget and reporting the loads, move into `open_program` and `report_loads`. The byte vector can be local to `open_program`, because `Database::open_bytes` is documented to copy its input.

The order of ids matters as much as their number. Reading ids 1, 2, 3 and so on would flatter the uncached runs, since about 23 records of 22 bytes fit in a 512-byte block and the database keeps one block in memory. Most lookups would then find their bytes already loaded. I step by 37 strings modulo 300 instead, so the sweep starts with ids 1, 38 and 75. A step of 37 records is 814 bytes, which exceeds `kBlockSize`. A jump back over the end of the table is longer still, at 263 records.

The step must also visit distinct ids, otherwise a sweep of 300 would touch fewer strings than it claims. That holds when the step and the string count share no factor, and 37 and 300 do not. I assert this with `std::gcd` next to the constant, along with the block-size condition. The step reaches across the table even for a small set: the ninth string is id 297 and the tenth is id 34. A sweep of 32 therefore probably crosses between index pages too, as a page covers 256 entries.

Each string benchmark runs with 32 strings and with all 300. The smaller set needs 704 bytes, so it fits both nonzero budgets, and the tight and default runs should look alike there. With 300 strings they should part. The cache drops its oldest pieces first and the sweep is cyclic, so under 3300 bytes each string is probably evicted before its turn comes round again. That is the worst case for this cache, and worth having as a number.

Time alone does not say why one run is slower than another. `Database` already counts block loads, so I take the count after opening and report the difference through a counter averaged over iterations. Taking it after opening keeps the header and index work of `open_bytes` out of the figure. The first pass over the strings does load blocks, but it is spread over a large number of iterations and should nearly vanish. The existing benchmarks go through the same report, so their output gains a `loads` column while their timed work stays the same.

As an example, take `lookup` on the dialog, id 102, with budget 0. Today it prints its times and an iteration count, and nothing about block loads. With the counter it also prints the average number of loads per read, which should be several, because that record is larger than two blocks. With the default budget the same column should fall close to zero. For the sweep of 300 strings, I expect close to zero with the default budget and at least about one load per lookup with the tight budget or none.

Inside `sweep` I check the status of both the read and `parse_string`. A wrong id calculation would otherwise give a very fast benchmark that measures failed lookups. On failure the run is marked with `SkipWithError` and leaves the loop, which is the library's usual way to end a run early. The comparison costs next to nothing beside a lookup. The parsed text goes through `DoNotOptimize`, so the compiler cannot discard the parse.

There is no separate test to write for a benchmark, but some properties are worth pinning down, and the static assertions do that at compile time: the table fits the default budget, the step visits every string, and neighbouring lookups are more than a block apart. What remains to check by running it is that no string run reports an error, and that the `loads` values for 32 and 300 strings separate under the tight budget as described.

@@ -1,8 +1,12 @@
-// Resource lookups: a menu bar and a dialog definition read from a database of a program's size,
-// with and without the cache of small resources.
+// Resource lookups: a menu bar, a dialog definition and sets of strings read from a database of a
+// program's size, with and without the cache of small resources. Each run reports its block loads
+// per lookup as "loads".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "portable/resdb.h"
@@ -25,8 +29,16 @@
     put16(b, v & 0xFFFF);
 }
 
-// 300 string resources, a 40-item menu bar (id 1000) and a 40-control dialog (id 102), as a program
-// might carry.
+// The strings have ids 1 to kStrings; each is a 16-bit length and kStringLength characters.
+constexpr uint16_t kStrings = 300;
+constexpr uint16_t kStringLength = 20;
+constexpr size_t kStringBytes = 2 + kStringLength;
+// The default budget holds all the strings, the tight one half of them.
+constexpr size_t kTightBudget = kStrings * kStringBytes / 2;
+static_assert(kStrings * kStringBytes <= Database::kDefaultBudget);
+
+// kStrings string resources, a 40-item menu bar (id 1000) and a 40-control dialog (id 102), as a
+// program might carry.
 std::vector<uint8_t> program_database() {
     struct Rec {
         uint16_t type, id;
@@ -60,10 +72,10 @@
         put16(dialog, 0);
     }
     recs.push_back({kDialog, 102, dialog});
-    for (uint16_t id = 1; id <= 300; ++id) {
+    for (uint16_t id = 1; id <= kStrings; ++id) {
         std::vector<uint8_t> s;
-        put16(s, 20);
-        s.insert(s.end(), 20, 'x');
+        put16(s, kStringLength);
+        s.insert(s.end(), kStringLength, 'x');
         recs.push_back({kString, id, s});
     }
     // Sorting by key_of makes the index below list the records in key order.
@@ -97,13 +109,26 @@
     return db;
 }
 
-// The database is built and opened once; each pass reads one record and, when parse is true,
-// parses and frees it, so allocation is timed as well. A budget of 0 gives the uncached runs.
-void lookup(benchmark::State& state, uint16_t type, uint16_t id, size_t budget, bool parse = true) {
+// Opens the program's database, which copies the bytes, with a cache of budget bytes.
+std::unique_ptr<Database> open_program(size_t budget) {
     const auto bytes = program_database();
     Status status = Status::ok;
     auto db = Database::open_bytes(bytes, status);
     db->set_cache_budget(budget);
+    return db;
+}
+
+// Reports the block loads since the count stood at before, averaged over the lookups.
+void report_loads(benchmark::State& state, const Database& db, size_t before) {
+    state.counters["loads"] = benchmark::Counter(double(db.block_loads() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The database is built and opened once; each pass reads one record and, when parse is true,
+// parses and frees it, so allocation is timed as well. A budget of 0 gives the uncached runs.
+void lookup(benchmark::State& state, uint16_t type, uint16_t id, size_t budget, bool parse = true) {
+    const auto db = open_program(budget);
+    const size_t before = db->block_loads();
     std::vector<uint8_t> record;
     for (auto _ : state) {
         db->read(type, id, record);
@@ -120,6 +145,7 @@
         }
         benchmark::DoNotOptimize(record.data());
     }
+    report_loads(state, *db, before);
 }
 
 void BM_MenuCached(benchmark::State& state) {
@@ -143,6 +169,44 @@
 }
 void BM_BytesUncached(benchmark::State& state) {
     lookup(state, kDialog, 102, 0, false);
+}
+
+// Strings between one lookup of a sweep and the next: far enough to leave the block in memory, and
+// without a common factor with kStrings, so that no string comes twice in a round.
+constexpr uint16_t kStringStep = 37;
+static_assert(kStringStep * kStringBytes > kBlockSize);
+static_assert(std::gcd(kStringStep, kStrings) == 1);
+
+// Reads and parses state.range(0) different strings in turn, round after round, so the cache has a
+// set of records to hold.
+void sweep(benchmark::State& state, size_t budget) {
+    const auto db = open_program(budget);
+    const size_t before = db->block_loads();
+    const uint32_t count = uint32_t(state.range(0));
+    std::vector<uint8_t> record;
+    std::string text;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const uint16_t id = uint16_t(1 + n * kStringStep % kStrings);
+        if (db->read(kString, id, record) != Status::ok ||
+            parse_string(record, text) != Status::ok) {
+            state.SkipWithError("string lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        if (++n == count) n = 0;
+    }
+    report_loads(state, *db, before);
+}
+
+void BM_StringsCached(benchmark::State& state) {
+    sweep(state, Database::kDefaultBudget);
+}
+void BM_StringsTight(benchmark::State& state) {
+    sweep(state, kTightBudget);
+}
+void BM_StringsUncached(benchmark::State& state) {
+    sweep(state, 0);
 }
 
 } // namespace
@@ -153,3 +217,7 @@
 BENCHMARK(BM_DialogUncached);
 BENCHMARK(BM_BytesCached);
 BENCHMARK(BM_BytesUncached);
+// 32 strings fit the tight budget as well; the whole table does not.
+BENCHMARK(BM_StringsCached)->Arg(32)->Arg(kStrings);
+BENCHMARK(BM_StringsTight)->Arg(32)->Arg(kStrings);
+BENCHMARK(BM_StringsUncached)->Arg(32)->Arg(kStrings);
